On the near hills behind a level, all the decor is painted in one flat shade. A house wall has the same colour as its roof, and a trunk the same as its crown, so a town or a wood looks like a paper cut-out. The closest layer should show more detail than that. Trunks, foliage, walls and roofs should differ in brightness, and buildings should have visible openings. The decor must stay in the hue of the near hills, so that the level's tint still works. The outlines, the transparent areas, the open ground and the middle and far layers must stay as they are.

The flatness starts in the data. `Silhouette` stores what stands on the hills in `Standing`, a vector of `uint8_t` in which `Set` writes 1 and nothing else. Once a house or a tree is drawn, the only thing left is whether a pixel is occupied. `PaintLayer` then has one choice for such a pixel: it takes `body` on the ground and `standing` elsewhere. `NearLayer` passes `Shade(p.Near, 0.72f)` as `standing`, so all decor starts from the same colour and differs only by the soft mottling applied afterwards.

The effect is easiest to see where shapes overlap. `RoundTree` draws a trunk box up to the centre of the crown and puts three discs over it, and the result is one blob. In `House`, the chimney merges with the gable. In `Dome`, half of the disc disappears into the wall, and this works only because the wall and the disc have the same colour.

I want the mask to remember what each pixel is made of. `Standing` becomes a vector of a small enum, `Material`, with `None` as the empty value. The drawing methods `Set`, `Box`, `Disc` and `Stroke` each take a material. The enum is one byte wide, so the mask needs no more memory than before.

The materials are wood, leaf, wall and roof, lit or shaded variants where they help, and one for openings such as windows. `ToneOf` maps each of them to a brightness factor, and `PaintLayer` shades `body` by that factor. I keep factors rather than separate colours because the near layer is meant to get its hue from the level's tint. A red roof or a green crown stored in the picture would work against that, while a darker or lighter version of the hill colour takes the tint as it does today.

The other obvious approach is a second pass that draws windows and trunks onto the finished texture. It would have to know where the ground covers the foot of a house, and it would have to repeat the mottling and the haze for the pixels it replaces. With the material in the mask, these details go through the same steps as any other standing pixel. I also considered a current material kept as state inside `Silhouette`, which would leave most signatures alone. A forgotten assignment would then paint a roof as leaves without any complaint, whereas a missing parameter does not compile.

The factors are spread around the old 0.72. Walls get 0.84, lit leaves 0.78, shaded walls 0.7, plain leaves 0.64, roofs 0.58, wood 0.55 and openings 0.48. All of them are below 1, so decor still starts darker than the hill it stands on. Take a `body` channel of 200 and leave mottling and haze aside. Under the present lines the wall, the roof and the chimney of a house all give 144. Under the new lines the wall gives 168, the roof 116 and a window 96.

Because pixels now carry a meaning, drawing order matters. `Set` overwrites, so whatever is drawn last stands in front. Trees already draw their trunk first and the crown over it, which is the order I need. `Dome` has it the wrong way round: its disc comes after the wall, so the lower half would show up as a dark patch on the wall's face. I draw the disc first and the wall over it. The chimney likewise moves ahead of the gable, so the roof hides its foot and only the upper part shows above the slope.

The outline must not move, and reordering alone cannot move it, since the set of occupied pixels is the union of the same shapes. The added details have to lie inside shapes that are already there. The bright patch on a round crown reaches 0.8 of the radius above the centre, while the crown reaches 0.9, and it is also narrower. The highlight on a dome ends at 0.75 of its radius. The windows, the doorway, the eaves' shadow and the shaded side of a tower all lie within their walls.

The windows need some care with sizes. `PlaceDecor` probably sinks everything three rows into the ground, and the row at ground level belongs to the hill as well, so about the first four rows of a wall are hidden on level terrain. I therefore start no window below row 5 of the wall. The highest windows begin four rows under the wall's upper edge, and storeys are five rows apart. A wall of 10 rows gets one row of windows at rows 6 and 7, and a wall of 14 gets two, starting at rows 10 and 5.

Across the width, windows are two columns wide with three columns between them, and the group is centred. For a house 16 wide and 10 high, the count is 3 and the group starts at column 2, so the windows begin at columns 2, 7 and 12. Today all 160 pixels of that wall hold the value 1. With the new lines 12 of them are openings, the 16 in the top row are shadow or roof edge, and the remaining 132 are plain wall.

Trees gain depth from light and shade within the foliage. In `Conifer`, the upper rows of a tier lie under the wider foot of the next one, so I give them the darker leaf tone. With a height of 30, row 2 is lit and row 8 is shaded. Row 28 is also high in its tier, but no tier lies above it, so it stays lit. For palms, the fronds whose upward component is above 0.5 are lit, and for acacias the upper of the two crown discs is.

`PaintLayer` loses its `standing` parameter, because each standing colour now follows from `body`. `MiddleLayer` and `FarLayer` pass their own body colour there today, `p.Middle` and `p.Far`, and they draw no decor in the lines I touch. Dropping the argument should therefore leave their pixels alone, and the ground branch still takes plain `body`.

Decor that overlaps a neighbour is now drawn in front of it instead of melting into it. In a dense wood that is a gain, since single crowns become readable. Columns wrap, so something that runs over the right edge may stand in front of the first thing on the left. Its outline is the same as today, and I see no reason to move it.

A test should check that the near layer has the same set of transparent pixels as before, and that the middle and far pictures are identical. It should also check that a town's near layer shows several distinct brightness levels above the ground, and that two calls for the same type still give equal pixels. The program already compares the pictures of different themes and of repeated calls, and both comparisons should hold, as the painting remains deterministic. Any check that measures the near layer's average brightness still has to be looked at, although the factors lie on both sides of the old value for that reason.

@@ -25,6 +25,46 @@
 
 // What stands on the near layer's hills.
 enum class Decor { Woods, Palms, Town, Acacias, Domes };
+
+// What a standing pixel is made of. The lit and shaded kinds assume light from the upper left.
+enum class Material : uint8_t {
+    None,  // nothing stands here
+    Wood,
+    Leaf,
+    LeafLit,
+    Wall,
+    WallShade,
+    Roof,
+    RoofLit,
+    Opening,  // windows and doorways
+};
+
+// How bright a material is compared with the hill it stands on. These are factors rather than
+// colours of their own, so that decor keeps the hill's hue and takes the level's tint with it. All
+// stay below 1: decor has to stand out darker than the ground.
+float ToneOf(Material m) {
+    switch (m) {
+        case Material::None:
+            break;
+        case Material::Wood:
+            return 0.55f;
+        case Material::Leaf:
+            return 0.64f;
+        case Material::LeafLit:
+            return 0.78f;
+        case Material::Wall:
+            return 0.84f;
+        case Material::WallShade:
+            return 0.7f;
+        case Material::Roof:
+            return 0.58f;
+        case Material::RoofLit:
+            return 0.72f;
+        case Material::Opening:
+            return 0.48f;
+    }
+    return 1.0f;
+}
 
 // The palettes below are filled by position, so a field added or moved here must be added or moved
 // in all of them.
@@ -142,50 +182,55 @@
 }
 
 // A layer's shape: the ground's outline per column, and what stands on it (trees, palms,
-// houses) as a mask of its own, so crowns and fronds may overhang their trunks.
+// houses) as a mask of its own, so crowns and fronds may overhang their trunks. The mask holds a
+// material per pixel, which PaintLayer turns into a tone.
 struct Silhouette {
     explicit Silhouette(int height)
-        : Height(height), Ground(kWidth, 0.0f), Standing(static_cast<size_t>(kWidth) * height, 0) {}
+        : Height(height),
+          Ground(kWidth, 0.0f),
+          Standing(static_cast<size_t>(kWidth) * height, Material::None) {}
 
     int Height;
     std::vector<float> Ground;
-    std::vector<uint8_t> Standing;
+    std::vector<Material> Standing;
 
     float GroundAt(int x) const { return Ground[static_cast<size_t>(Wrap(x))]; }
-    // Unlike GroundAt and Set this does not wrap or check: x must be within the width and y within
-    // Height.
-    bool StandsAt(int x, int y) const {
-        return Standing[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] != 0;
-    }
+    // Unlike GroundAt and Set, this and StandsAt do not wrap or check: x must be within the width
+    // and y within Height.
+    Material MaterialAt(int x, int y) const {
+        return Standing[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+    }
+    bool StandsAt(int x, int y) const { return MaterialAt(x, y) != Material::None; }
     // The second modulo is for negative columns, where C++ leaves a negative remainder: -3 stays
     // -3 after the first, becomes 1021 after adding 1024, and 1021 is kept.
     static int Wrap(int x) { return ((x % kWidth) + kWidth) % kWidth; }
 
     // Columns wrap but rows are dropped, so a tree at the right edge continues on the left while
-    // one that is too tall loses its tip.
-    void Set(int x, int y) {
+    // one that is too tall loses its tip. A pixel set twice keeps the later material, so what is
+    // drawn last stands in front.
+    void Set(int x, int y, Material m) {
         if (y >= 0 && y < Height)
-            Standing[static_cast<size_t>(y) * kWidth + static_cast<size_t>(Wrap(x))] = 1;
-    }
-    void Box(int x0, int y0, int w, int h) {
+            Standing[static_cast<size_t>(y) * kWidth + static_cast<size_t>(Wrap(x))] = m;
+    }
+    void Box(int x0, int y0, int w, int h, Material m) {
         for (int dy = 0; dy < h; ++dy)
-            for (int dx = 0; dx < w; ++dx) Set(x0 + dx, y0 + dy);
+            for (int dx = 0; dx < w; ++dx) Set(x0 + dx, y0 + dy, m);
     }
     // Both radii must be above zero, as they are divisors. The box searched is a little larger
     // than the ellipse because the casts cut off fractions; the test inside decides which pixels
     // count.
-    void Disc(float cx, float cy, float rx, float ry) {
+    void Disc(float cx, float cy, float rx, float ry, Material m) {
         for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry) + 1; ++y) {
             for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
                 const float u = (float(x) - cx) / rx;
                 const float v = (float(y) - cy) / ry;
                 if (u * u + v * v <= 1.0f)
-                    Set(x, y);
+                    Set(x, y, m);
             }
         }
     }
     // A thick line, stamped as small discs.
-    void Stroke(float x0, float y0, float x1, float y1, float width) {
+    void Stroke(float x0, float y0, float x1, float y1, float width, Material m) {
         // One stamp per pixel of the longer axis, plus one, keeps the stamps less than a pixel
         // apart and steps above zero even for a line of no length. From (0, 0) to (3, 1) there are
         // 4 steps of 0.75 columns.
@@ -194,15 +239,17 @@
             const float t = float(i) / float(steps);
             // The extra 0.3 helps thin strokes that might slip between pixel centres: width 0.8
             // gets a radius of 0.7 instead of 0.4.
-            Disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width * 0.5f + 0.3f, width * 0.5f + 0.3f);
+            const float radius = width * 0.5f + 0.3f;
+            Disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, radius, radius, m);
         }
     }
 };
 
-// Paints a layer: the body up to the outline, standing things a shade darker, a lit rim along
-// the top of every column, and haze that grows towards the bottom (mist in the valleys).
-std::shared_ptr<Texture> PaintLayer(const Silhouette& s, const TextureNoise& n, Color body, Color standing,
-                                    Color haze, float hazeTop, float hazeBottom, float rimLight,
+// Paints a layer: the body up to the outline, standing things in the darker tones of their
+// materials, a lit rim along the top of every column, and haze that grows towards the bottom
+// (mist in the valleys).
+std::shared_ptr<Texture> PaintLayer(const Silhouette& s, const TextureNoise& n, Color body, Color haze,
+                                    float hazeTop, float hazeBottom, float rimLight,
                                     float shadeBottom = 0.0f) {
     const int height = s.Height;
     auto tex = std::make_shared<Texture>(kWidth, height);
@@ -223,9 +270,11 @@
         for (int y = 0; y < height; ++y) {
             const float fy = static_cast<float>(y);
             const bool onGround = fy <= ground;
-            if (!onGround && !s.StandsAt(x, y))
+            const Material material = s.MaterialAt(x, y);
+            if (!onGround && material == Material::None)
                 continue;
-            Color c = onGround ? body : standing;
+            // The ground hides whatever is sunk into it, so the material counts only above it.
+            Color c = onGround ? body : Shade(body, ToneOf(material));
             // Soft mottling, so the slopes are not one flat colour: one octave and a little
             // grain, as the layers are painted while a level starts.
             c = Shade(c, 0.9f + 0.14f * n.Value(float(x), fy, 48) + 0.04f * n.Grain(x, y));
@@ -252,27 +301,37 @@
 void Conifer(Silhouette& s, int cx, float base, float height, float halfWidth) {
     // The trunk is five rows high and the boughs begin at the fourth row above the base, so the
     // two overlap and leave no gap.
-    s.Box(cx - 1, static_cast<int>(base), 2, 5);
+    s.Box(cx - 1, static_cast<int>(base), 2, 5, Material::Wood);
     for (int j = 0; j < static_cast<int>(height); ++j) {
         const float t = float(j) / height;
-        // Three tiers of boughs, each wider at its foot.
-        const float tier = 1.0f - 0.35f * (t * 3.0f - std::floor(t * 3.0f));
+        // Three tiers of boughs, each wider at its foot. The rise runs from 0 at the foot of a
+        // tier to 1 at its top.
+        const float rise = t * 3.0f - std::floor(t * 3.0f);
+        const float tier = 1.0f - 0.35f * rise;
         // The taper (1 - t) narrows the whole tree and tier narrows each third again. With height
         // 30 and half width 8, row 9 reaches 4 columns to each side, but row 11, at the foot of
         // the next tier, reaches 5.
         const int w = static_cast<int>(halfWidth * (1.0f - t) * tier + 0.5f);
-        for (int dx = -w; dx <= w; ++dx) s.Set(cx + dx, static_cast<int>(base) + 4 + j);
+        // The upper rows of a tier lie in the shadow of the wider foot above them. The top tier
+        // has nothing over it and is lit up to the tip.
+        const bool shaded = rise > 0.6f && t * 3.0f < 2.0f;
+        const Material bough = shaded ? Material::Leaf : Material::LeafLit;
+        for (int dx = -w; dx <= w; ++dx) s.Set(cx + dx, static_cast<int>(base) + 4 + j, bough);
     }
 }
 
 void RoundTree(Silhouette& s, int cx, float base, float radius, float trunk) {
     // The trunk runs up to the crown's centre, because the crown's lower edge lies slightly above
-    // the trunk height and would otherwise float.
-    s.Box(cx - 1, static_cast<int>(base), 3, static_cast<int>(trunk + radius));
+    // the trunk height and would otherwise float. The crown is drawn later and covers that part.
+    s.Box(cx - 1, static_cast<int>(base), 3, static_cast<int>(trunk + radius), Material::Wood);
     const float cy = base + trunk + radius;
-    s.Disc(float(cx), cy, radius, radius * 0.9f);
-    s.Disc(float(cx) - radius * 0.6f, cy - radius * 0.25f, radius * 0.6f, radius * 0.55f);
-    s.Disc(float(cx) + radius * 0.55f, cy - radius * 0.1f, radius * 0.65f, radius * 0.6f);
+    s.Disc(float(cx), cy, radius, radius * 0.9f, Material::Leaf);
+    s.Disc(float(cx) - radius * 0.6f, cy - radius * 0.25f, radius * 0.6f, radius * 0.55f, Material::Leaf);
+    s.Disc(float(cx) + radius * 0.55f, cy - radius * 0.1f, radius * 0.65f, radius * 0.6f, Material::Leaf);
+    // The sunlit part lies wholly inside the first disc, so it does not change the outline: it
+    // reaches 0.8 of the radius above the centre, where the crown reaches 0.9.
+    s.Disc(float(cx) - radius * 0.15f, cy + radius * 0.3f, radius * 0.6f, radius * 0.5f,
+           Material::LeafLit);
 }
 
 void Palm(Silhouette& s, int cx, float base, float height, float lean) {
@@ -284,7 +343,7 @@
         // The square keeps the foot upright and bends the top: with a lean of 1 the stem is 2
         // columns off at half height and almost 8 at the crown.
         const float nx = float(cx) + lean * t * t * 8.0f;
-        s.Stroke(x, y, nx, y + 1.0f, 2.0f - t * 0.6f);
+        s.Stroke(x, y, nx, y + 1.0f, 2.0f - t * 0.6f, Material::Wood);
         x = nx;
         y += 1.0f;
     }
@@ -302,7 +361,9 @@
             // crown; {0.6, 0.7} ends 9 out and only 0.6 below.
             const float qy = y + d[1] * 12.0f * t - 9.0f * t * t;
             // Tapers from 2.9 on the first piece to 0.8 at the tip.
-            s.Stroke(px, py, qx, qy, 2.4f * (1.0f - t) + 0.8f);
+            // The steep fronds face the sky and are lit.
+            s.Stroke(px, py, qx, qy, 2.4f * (1.0f - t) + 0.8f,
+                     d[1] > 0.5f ? Material::LeafLit : Material::Leaf);
             px = qx;
             py = qy;
         }
@@ -311,48 +372,82 @@
 
 void Acacia(Silhouette& s, int cx, float base, float height, float halfWidth) {
     const float top = base + height;
-    s.Stroke(float(cx), base, float(cx), top - 4.0f, 2.0f);
+    s.Stroke(float(cx), base, float(cx), top - 4.0f, 2.0f, Material::Wood);
     // The branches leave the trunk two rows below its end, which joins them to it, and spread to
     // carry the flat crown.
-    s.Stroke(float(cx), top - 6.0f, float(cx) - halfWidth * 0.4f, top, 1.5f);
-    s.Stroke(float(cx), top - 6.0f, float(cx) + halfWidth * 0.45f, top, 1.5f);
-    s.Disc(float(cx), top + 1.0f, halfWidth, 3.5f);
-    s.Disc(float(cx) - halfWidth * 0.3f, top + 3.0f, halfWidth * 0.55f, 2.5f);
+    s.Stroke(float(cx), top - 6.0f, float(cx) - halfWidth * 0.4f, top, 1.5f, Material::Wood);
+    s.Stroke(float(cx), top - 6.0f, float(cx) + halfWidth * 0.45f, top, 1.5f, Material::Wood);
+    // The smaller disc lies on top of the crown and takes the light.
+    s.Disc(float(cx), top + 1.0f, halfWidth, 3.5f, Material::Leaf);
+    s.Disc(float(cx) - halfWidth * 0.3f, top + 3.0f, halfWidth * 0.55f, 2.5f, Material::LeafLit);
+}
+
+// Puts windows on a wall whose lower left corner is (x0, y0).
+void WindowRows(Silhouette& s, int x0, int y0, int width, int wall) {
+    // Windows are two columns wide with three between them, and the group is centred: a wall 16
+    // wide gets three, at columns 2, 7 and 12.
+    const int count = (width - 1) / 5;
+    const int first = (width - (5 * count - 3)) / 2;
+    // Storeys are five rows apart, counted down from the wall's upper edge. No window starts below
+    // row 5, as the foot of the wall is sunk into the ground.
+    for (int y = wall - 4; y >= 5; y -= 5)
+        for (int i = 0; i < count; ++i) s.Box(x0 + first + 5 * i, y0 + y, 2, 2, Material::Opening);
 }
 
 void House(Silhouette& s, int x0, float base, int width, int wall, bool gable, bool chimney) {
-    s.Box(x0, static_cast<int>(base), width, wall);
-    const int roofFrom = static_cast<int>(base) + wall;
+    const int y0 = static_cast<int>(base);
+    const int roofFrom = y0 + wall;
+    s.Box(x0, y0, width, wall, Material::Wall);
+    WindowRows(s, x0, y0, width, wall);
+    // The wall's top row is the shadow under the eaves, or the edge of a flat roof.
+    s.Box(x0, roofFrom - 1, width, 1, gable ? Material::WallShade : Material::Roof);
+    // The chimney starts at the foot of the roof and is drawn before it, so that a gable covers
+    // its lower part; there it ends one row under the ridge.
+    if (chimney)
+        s.Box(x0 + width - 5, roofFrom, 3, gable ? width / 2 : 4, Material::Wall);
     if (gable) {
         // The eaves hang over by one column on each side, and each row above is two columns
         // shorter: a house 16 wide gets a roof from 18 columns down to 2.
-        for (int j = 0; j <= width / 2; ++j) s.Box(x0 - 1 + j, roofFrom + j, width + 2 - 2 * j, 1);
-    }
-    // The chimney starts at the foot of the roof and merges with it; on a gable it ends one row
-    // under the ridge.
-    if (chimney)
-        s.Box(x0 + width - 5, roofFrom, 3, gable ? width / 2 : 4);
+        for (int j = 0; j <= width / 2; ++j)
+            s.Box(x0 - 1 + j, roofFrom + j, width + 2 - 2 * j, 1, Material::Roof);
+    }
 }
 
 void Dome(Silhouette& s, int cx, float base, int wall, float radius) {
     const int w = static_cast<int>(radius) + 3;
-    s.Box(cx - w, static_cast<int>(base), 2 * w + 1, wall);
-    // The centre sits on the wall's top edge, so the lower half of the disc disappears into the
-    // wall for as long as the wall is at least as high as the radius.
-    s.Disc(float(cx), base + float(wall), radius, radius);
-    s.Box(cx, static_cast<int>(base) + wall + static_cast<int>(radius), 1, 5);
+    const int y0 = static_cast<int>(base);
+    // The centre sits on the wall's top edge. The wall is drawn after the disc and hides its lower
+    // half for as long as the wall is at least as high as the radius.
+    const float cy = base + float(wall);
+    s.Disc(float(cx), cy, radius, radius, Material::Roof);
+    // The highlight ends at 0.75 of the radius, well inside the dome.
+    s.Disc(float(cx) - radius * 0.2f, cy + radius * 0.45f, radius * 0.5f, radius * 0.3f,
+           Material::RoofLit);
+    s.Box(cx - w, y0, 2 * w + 1, wall, Material::Wall);
+    s.Box(cx - w, y0 + wall - 1, 2 * w + 1, 1, Material::WallShade);
+    // An arched doorway, 5 columns wide. Its top stays within a wall of 12 rows or more.
+    s.Box(cx - 2, y0, 5, 8, Material::Opening);
+    s.Disc(float(cx), base + 8.0f, 2.5f, 2.5f, Material::Opening);
+    s.Box(cx, y0 + wall + static_cast<int>(radius), 1, 5, Material::Roof);
 }
 
 void Tower(Silhouette& s, int cx, float base, int height, bool ball) {
-    s.Box(cx - 2, static_cast<int>(base), 5, height);
-    s.Box(cx - 3, static_cast<int>(base) + height - 8, 7, 2);
+    const int y0 = static_cast<int>(base);
+    s.Box(cx - 2, y0, 5, height, Material::Wall);
+    // The two right-hand columns are turned away from the light.
+    s.Box(cx + 1, y0, 2, height, Material::WallShade);
+    // Narrow slits up the shaft, and one more above the gallery: a tower 40 high has them at rows
+    // 12, 22 and 35.
+    for (int y = 12; y + 3 < height - 10; y += 10) s.Box(cx, y0 + y, 1, 3, Material::Opening);
+    s.Box(cx, y0 + height - 5, 1, 3, Material::Opening);
+    s.Box(cx - 3, y0 + height - 8, 7, 2, Material::Roof);
     // Without a ball the tower gets a spire that steps in through the integer division j / 4: four
     // rows 5 wide, four rows 3 wide and two rows 1 wide.
     if (ball)
-        s.Disc(float(cx), base + float(height) + 1.5f, 2.5f, 3.0f);
+        s.Disc(float(cx), base + float(height) + 1.5f, 2.5f, 3.0f, Material::Roof);
     else
         for (int j = 0; j < 10; ++j)
-            s.Box(cx - 2 + j / 4, static_cast<int>(base) + height + j, 5 - 2 * (j / 4), 1);
+            s.Box(cx - 2 + j / 4, y0 + height + j, 5 - 2 * (j / 4), 1, Material::Roof);
 }
 
 void PlaceDecor(Silhouette& s, const TextureNoise& n, Decor decor) {
@@ -490,7 +585,7 @@
     }
     // Must follow the loop, since the decor reads the finished ground heights to find its footing.
     PlaceDecor(s, n, p.NearDecor);
-    return PaintLayer(s, n, p.Near, Shade(p.Near, 0.72f), p.Horizon, 0.0f, 0.1f, 0.3f, 0.25f);
+    return PaintLayer(s, n, p.Near, p.Horizon, 0.0f, 0.1f, 0.3f, 0.25f);
 }
 
 std::shared_ptr<Texture> BackdropArt::MiddleLayer(LevelType type) {
@@ -517,7 +612,7 @@
         }
         s.Ground[static_cast<size_t>(x)] = ground;
     }
-    return PaintLayer(s, n, p.Middle, p.Middle, p.Horizon, 0.3f, 0.55f, 0.18f);
+    return PaintLayer(s, n, p.Middle, p.Horizon, 0.3f, 0.55f, 0.18f);
 }
 
 std::shared_ptr<Texture> BackdropArt::FarLayer(LevelType type) {
@@ -550,7 +645,7 @@
         // painted.
         s.Ground[static_cast<size_t>(x)] = std::min(ground, float(s.Height - 2));
     }
-    auto tex = PaintLayer(s, n, p.Far, p.Far, p.Horizon, p.Desert ? 0.58f : 0.5f, 0.85f, 0.2f);
+    auto tex = PaintLayer(s, n, p.Far, p.Horizon, p.Desert ? 0.58f : 0.5f, 0.85f, 0.2f);
     if (!p.Desert && !coast) {
         // The caps overwrite pixels that already had their haze, so the horizon colour has to be
         // mixed in again here.
